The door panel prints nothing when the other end of a call presses a key, although DTMF is a common way to open a door from a phone. Print one line per received key, such as "DTMF 5", so that tests can check that a key press reaches the panel.

The panel exists to report what happens as one line per event on standard output. In start(), the callbacks object gets handlers for call state, messages and registration, but none for DTMF. When a peer presses 5 during a call, liblinphone can decode the key, yet no handler of ours is told about it. A test can therefore not distinguish a key that arrived from one that was lost on the way.

The library already offers linphone_core_cbs_set_dtmf_received, so I register a handler next to the existing ones, before the callbacks are handed to the core. I make onDtmf a plain function beside reportFailure rather than a static member like onCallState. It needs no panel state and would not use the user data, so the class declaration can stay as it is. I also considered treating some key as a door-open command, but which key opens a door depends on the installation, and there is no option for it. Reporting the bare key leaves that judgement to whoever reads the output.

The handler receives the key as an int that holds a character code, so std::to_string would print 53 for key 5. I convert it to char and build a one-character string. A key can also come in a SIP INFO request, where the peer chooses the content, so I pass the string through escaped(), which should keep even a line break on the same output line.

For key 5 the handler gets '5'; today that prints nothing, and afterwards it prints "DTMF 5". For the hash key the result is "DTMF #". Two presses of the same key give two lines, because the handler keeps no memory of earlier keys. A test should send a digit, a star or hash, and a repeated digit during a running call, then check the lines and their order. Existing tests that send no keys should see the same output as before.

@@ -80,6 +80,18 @@
         report("FAILED " + std::to_string(status));
 }
 
+// A key pressed at the other end of the call, one line for each press. It needs nothing of the
+// panel, so it is a plain function and not a member like the other callbacks.
+void onDtmf(LinphoneCore *, LinphoneCall *, int dtmf)
+{
+    // The library passes the character of the key, not its number: key 5 arrives as '5', which is
+    // 53, and must be printed as a character.
+    const char key[] = {static_cast<char>(dtmf), '\0'};
+    // A key that comes in a SIP INFO request is whatever the peer wrote there, so it is escaped
+    // like any received text.
+    report("DTMF " + escaped(key));
+}
+
 // Writes the lowest byte first, whatever the byte order of the machine: 8000 is 0x1f40 and goes
 // out in four bytes as 40 1f 00 00.
 void putLittleEndian(std::ofstream &out, uint32_t value, int bytes)
@@ -142,6 +154,7 @@
     LinphoneCoreCbs *cbs = linphone_factory_create_core_cbs(factory);
     linphone_core_cbs_set_call_state_changed(cbs, &DoorPanel::onCallState);
     linphone_core_cbs_set_message_received(cbs, &DoorPanel::onMessage);
+    linphone_core_cbs_set_dtmf_received(cbs, &onDtmf);
     linphone_core_cbs_set_registration_state_changed(cbs, &DoorPanel::onRegistration);
     linphone_core_cbs_set_user_data(cbs, this);
     // Added before the core starts, so that no early event is missed. The core holds its own
